On the Templates page, the only way to see what a template looks like is to choose it. Choosing it stores it in the course settings and marks the project as modified, so an author who is just comparing layouts changes the project with each look. Pointing at a template in the list with the mouse should show its picture, name and description without storing anything or marking the project. When the pointer leaves the list or moves onto an empty part of it, the page should stop showing the pointed-at template and show the stored one again.

Today the preview is tied to storing. The constructor connects both `itemSelectionChanged` and `itemClicked` to `OnSelectionChanged`, and that function calls `SetModifiedFlag` before it calls `ShowTemplatePreview(index)`. The only other path to the preview is the refresh, which shows the stored type. So there is no way to look at a template that is not stored, and every look at another one is recorded as a change by the author.

Take a project that stores 5 and is unmodified, and an author who wonders about the third row. Under the present lines, resting the pointer on that row does nothing. Clicking it shows the picture, but the project then stores 2 and is marked. Going back means clicking the sixth row, which restores 5 but leaves the project marked. With the new lines, pointing at the third row shows template 2 while the setting stays 5 and the modified flag is untouched. When the pointer leaves the list, template 5 is shown again.

The obvious tool is the list's own `itemEntered` signal with mouse tracking switched on, but I decide against it for two reasons. It says nothing when the pointer leaves the list, so I would need an event filter for that anyway. Also, as far as I know, Qt's item views recheck the row under the pointer when they scroll. If the author moves the selection with the arrow keys while the pointer rests on the list, a scroll could then replace the preview of the newly chosen row with that of whatever row slid under the pointer.

So one small event filter on the list's viewport handles both halves. It reacts to `MouseMove`, which means the author really moved the mouse, and to `Leave`. It finds the row with `indexAt(...).row()`, which is -1 where there is no row, and passes it to a callback. It needs neither `Q_OBJECT` nor new members on the page, so it can live in an unnamed namespace in this source file, and the page's class declaration stays as it is. Making it a child of the list gives it the right lifetime without further bookkeeping.

A move with a mouse button held down is ignored. In that situation the list is probably selecting rows as the pointer is dragged, and `OnSelectionChanged` already shows what was selected. Letting the hover path draw as well would only do the same work twice. The filter passes every event on, so selecting, clicking and scrolling work as they do now.

The filter also remembers whether it last reported a row. Without that, a `Leave` event or a move across an empty part of the list would redraw the stored template even though no other one had been on show. With it, the callback receives -1 only when the last report was of a row. I do not suppress repeated reports for the same row. If the author chooses another row with the keyboard and then moves the mouse slightly within the old row, the pointed-at template should appear again, and remembering the last row would prevent that. The cost is that the preview is drawn again on each move, which is probably cheap for such a small picture.

A stored value of -1 needs separate care. `ShowTemplatePreview` returns at once for -1, and the refresh relies on this to leave the previous picture and text on screen. If the callback simply passed -1 along, the last pointed-at template would stay visible after the pointer had gone and would look like the stored one. For that value the callback therefore clears the picture, the name and the description itself. I leave the early return alone, so a refresh with -1 still behaves as it does today.

Pointing and choosing can overlap, and the rule is that the latest action wins. A keyboard selection made while the pointer rests on another row goes through `OnSelectionChanged`, which stores the row and shows it. It stays on show until the mouse moves again. A refresh during hovering likewise puts the stored template on show when there is one. When the pointer leaves, the callback reads the document's settings at that moment, so a choice made during the hover is what comes back, not the value from before it.

The page promises elsewhere in the program that showing values never marks the project modified, and the new path keeps that promise because the callback only reads `Settings()` and writes to the preview widgets. The comment at the top of the file says which actions write and which do not, so it has to mention pointing as well. The remark about -1 in the refresh also deserves a sentence about a picture that belongs to a pointed-at row.

A test should send a mouse move over a row other than the stored one and check that the name line shows that row's text, that `TemplateType` has not changed and that `IsModified()` is still false. It should then send a `Leave` to the viewport and expect the stored template's name. Two further cases are worth pinning down. One is a click during the hover, after which leaving shows the newly stored row. The other is a stored -1, where leaving must result in a null picture and empty labels.

@@ -2,7 +2,8 @@
  * Keeps the chosen screen template in the project's settings. The list holds one entry per
  * template, in index order, so a row number is the stored template type. Choosing a row writes it
  * at once, marks the project and shows the template's picture, name and description. A refresh
- * only selects the stored entry and does not write.
+ * only selects the stored entry and does not write. Pointing at a row with the mouse shows its
+ * picture, name and description without writing; the stored template is shown again afterwards.
  */
 #include "app/ui/ChildDlgTemplates.h"
 
@@ -15,9 +16,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 using namespace CorvPageControls;
+
+namespace {
+
+// Reports the row of a list that the mouse points at, and -1 once it points at none any more. It
+// follows the mouse's own moves and not QListWidget::itemEntered, which may also come when the list
+// scrolls under a resting pointer and would then hide the preview of a row chosen with the keyboard.
+class CRowHoverWatch : public QObject
+{
+public:
+    CRowHoverWatch(QListWidget *list, std::function<void(int)> report)
+        : QObject(list), m_list(list), m_report(std::move(report))
+    {
+        m_list->setMouseTracking(true);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            PointAt(-1);
+        } else if (event->type() == QEvent::MouseMove) {
+            // With a button held the list selects, and the selection shows its own preview.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                PointAt(m_list->indexAt(mouse->pos()).row());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PointAt(int row)
+    {
+        if (row < 0 && !m_overRow)
+            return;
+        m_overRow = row >= 0;
+        m_report(row);
+    }
+
+    QListWidget *m_list;
+    std::function<void(int)> m_report;
+    bool m_overRow = false;
+};
+
+} // namespace
 
 CChildDlgTemplates::CChildDlgTemplates(CCorvessaDoc &document, QWidget *parent)
     : CSettingsPage(document, parent), m_list(new QListWidget(this)), m_preview(new CImageStatic(this)),
@@ -34,6 +84,18 @@
     // Every selection writes, also one of the entry already chosen (a click on it).
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CChildDlgTemplates::OnSelectionChanged);
     connect(m_list, &QListWidget::itemClicked, this, &CChildDlgTemplates::OnSelectionChanged);
+    // Pointing at a row only shows it; afterwards the stored template is shown again.
+    new CRowHoverWatch(m_list, [this](int row) {
+        const int shown = row >= 0 ? row : Document().Settings().TemplateType;
+        if (shown == -1) {
+            // ShowTemplatePreview would leave the row pointed at before on screen.
+            m_preview->SetBitmap(QImage());
+            m_name->clear();
+            m_description->clear();
+            return;
+        }
+        ShowTemplatePreview(shown);
+    });
 }
 
 void CChildDlgTemplates::ResetToDefaults()
@@ -59,7 +121,7 @@
         }
     }
     // For -1, ShowTemplatePreview returns at once, so the previous picture and text stay on
-    // screen.
+    // screen. If they belong to a row the mouse points at, they go when it leaves that row.
     ShowTemplatePreview(type);
 }
 
@@ -75,6 +137,7 @@
     const int index = m_list->row(selected.first());
     Document().MutableSettings().TemplateType = index;
     Document().SetModifiedFlag();
+    // This replaces the preview of another row the mouse may rest on, until the mouse moves again.
     ShowTemplatePreview(index);
 }
 
